Moving the focus with an arrow key or Enter onto a covered or locked cell asks about far more cells than the answer needs. When Down or Up finds nothing in its own column, every row up to the table's edge is searched, although just the farthest row with a focusable cell counts. Left, Right and Enter down can also ask again about cells they have already ruled out. On long listings with locked columns this is wasted work on a key press. The searches should ask no more than they need, and the focus, scrolling and Enter direction must come out as they do today.

When an arrow key or Enter steps onto a cell that does not take the focus, the code looks on for one that does, and it asks `focusable` about each candidate. That call goes through a `std::function`, and in the running grid it probably looks up a cell record in the table. A table may hold up to 65535 rows, so the number of questions per key press matters.

The clearest waste is in `alongColumn`. If the column itself holds no focusable cell, the fallback walks the rows from the position in the key's direction and searches each one leftwards. It overwrites `hit` whenever a row has a focusable cell, so the last such row wins. Every earlier hit is computed and then thrown away.

Take a table of 10 rows and 5 columns with one fixed row and one fixed column. The focus is at row 2, column 3, columns 1 and 2 take the focus, and column 3 is locked. Down arrives in `alongColumn` with row 3, column 3. The first loop asks about column 3 in rows 3 to 9, which is 7 questions. The fallback then asks about column 3 and column 2 in each of those 7 rows, which is 14 more. The result is row 9, column 2.

The rule that the last row wins can be stated the other way round: the answer is the first row with a hit when the rows are visited from the far end. Down can start the fallback at the last row and come back to the position, and Up can start at the first body row. Within a row the order stays leftwards, so the chosen column is the same. In the example the column search still costs 7 questions, but the fallback asks about row 9, column 2 and stops. That is 8 questions instead of 21, with the same target.

The fallback also need not ask about `pos.col` again, because the column search has just ruled it out for exactly those rows. It can start at `pos.col - 1`. That helps even when nothing takes the focus: in the same table the present code asks 7 and then 21 questions, while the new code asks 7 and then 14.

`alongRow` repeats itself on a smaller scale. It scans the position's row, finds nothing, and then begins its fallback loop with that same row and the same starting column. Starting one row higher gives the same result. The early return for a position above the first body row can go as well, because the loop condition `r >= g.fixedRows` already fails there and `hit` stays empty.

I considered reversing the row order in `alongRow` too, but that would change results. Each hit moves `column`, and the next row is searched from the new column. With Right from column 2, a hit at column 4 in the row above means that the row after it is searched from column 4 only, so a focusable cell at column 3 there is passed over. Which row wins depends on the hits before it, so this walk has to keep its order.

Enter moving down makes three searches: down the column, then the columns to the right over the body rows, then the rows from the position over their whole width. From a body row, the first two have already covered `pos.col` and everything to its right, so the third only needs the columns before `pos.col`. Say the only focusable cell of the 10 by 5 table is at row 5, column 1, and the search starts at row 3, column 3. The third search now asks 9 questions, and with the narrower range it asks 5. Both find row 5, column 1 and set `move.enterRight`.

That narrowing does not hold if the position is in a fixed row. The second search starts at `g.fixedRows`, so cells to the right of the position in fixed rows have not been asked about yet. For that case I keep the full width, `g.cols - 1`. I don't know whether the focus can really sit there with several fixed rows, but the function accepts such a position, and its answer should not change.

All these loops have the same shape: a range of rows, a range of columns, an order for each, and a stop at the first hit. I prefer one small search, `firstFocusable`, over adjusting the bounds in separate nested loops. It takes two `Span` values, and a span carries its own direction. The Enter function then splits naturally into `enterOnRight` and `enterOnDown`, since the two directions share no search.

A `Span` has to carry its direction explicitly instead of deriving it from its two ends. Empty ranges are normal here: the columns after the last one, or the columns before the first body column. If the direction were inferred from the ends, an empty ascending range would turn into a descending one and visit cells that the present loops leave alone. With a fixed `step`, `holds` simply fails on the first index.

The side results stay attached to the same searches. `KeyScroll::Leftmost` is set only when Enter right finds a cell in a later row, `KeyScroll::Top` only when Enter down finds one to the right, and `enterRight` only when the last search succeeds. If nothing is found, these functions leave `move` alone, and the caller still falls back to the present focus through `found.value_or(focus)`.

One assumption is that `focusable` answers the same for the same cell during one key press and has no side effects, because the order and number of calls change. It is declared as a plain question about whether a cell takes the focus, so this should hold, but the function that the input code passes in is still worth checking.

Tests should pin the results first: Down and Up with a locked column and hits in several rows, Right with hits whose columns move the search, and Enter down that ends to the left of its column. A start in a fixed row with a focusable cell to its right guards the full-width case. A counting predicate can then show that Down over the 10 by 5 example asks about row 9, column 2 directly after the column. Comparing with a plain copy of the old loops over small random tables would be a good extra check.

@@ -106,86 +106,97 @@
 
 using Focusable = std::function<bool(int row, int col)>;
 
-// Right and Left: the first focusable cell from the position along its row; else, from a body row,
-// the rows from this one up to the first body row, each searched from the column the last hit
-// moved to: the last row that holds one wins.
+// Rows or columns in the order a search visits them, both ends included. The direction is fixed, not
+// told from the ends: a span whose end lies behind its start is empty.
+struct Span {
+    int first;
+    int last;
+    int step;
+
+    static Span ascending(int from, int through) { return {from, through, 1}; }
+    static Span descending(int from, int through) { return {from, through, -1}; }
+    static Span only(int index) { return {index, index, 1}; }
+
+    bool holds(int index) const { return step > 0 ? index <= last : index >= last; }
+};
+
+// The first focusable cell of the rows and columns, row by row in the order of the spans. Nothing
+// is asked after the first hit, so a search for the farthest row starts at the far end.
+std::optional<CellPos> firstFocusable(const Span &rows, const Span &cols, const Focusable &focusable)
+{
+    for (int r = rows.first; rows.holds(r); r += rows.step)
+        for (int c = cols.first; cols.holds(c); c += cols.step)
+            if (focusable(r, c))
+                return CellPos{r, c};
+    return std::nullopt;
+}
+
+// Right and Left: the first focusable cell from the position along its row; else the rows above it
+// up to the first body row, each searched from the column the last hit moved to: the last row that
+// holds one wins. As every hit moves the column, these rows have to be visited in this order.
 std::optional<CellPos> alongRow(const GridLayout &g, CellPos pos, bool right, const Focusable &focusable)
 {
-    auto scan = [&](int row, int from) {
-        for (int c = from; right ? c < g.cols : c >= g.fixedCols; c += right ? 1 : -1)
-            if (focusable(row, c))
-                return c;
-        return -1;
+    const auto onFrom = [&](int col) {
+        return right ? Span::ascending(col, g.cols - 1) : Span::descending(col, g.fixedCols);
     };
-    if (const int c = scan(pos.row, pos.col); c >= 0)
-        return CellPos{pos.row, c};
-    if (pos.row < g.fixedRows)
-        return std::nullopt;
+    if (const auto inRow = firstFocusable(Span::only(pos.row), onFrom(pos.col), focusable))
+        return inRow;
     std::optional<CellPos> hit;
     int column = pos.col;
-    for (int r = pos.row; r >= g.fixedRows; --r)
-        if (const int c = scan(r, column); c >= 0) {
-            column = c;
-            hit = CellPos{r, c};
+    for (int r = pos.row - 1; r >= g.fixedRows; --r)
+        if (const auto found = firstFocusable(Span::only(r), onFrom(column), focusable)) {
+            column = found->col;
+            hit = found;
         }
     return hit;
 }
 
-// Down and Up: the first focusable cell from the position along its column; else the rows from
-// this one on in the key's direction, each searched leftwards from the column: the last row that
-// holds one wins.
+// Down and Up: the first focusable cell from the position along its column; else, of the rows from
+// this one on in the key's direction, the farthest that holds one left of the column, searched
+// leftwards. The rows are visited from the far end, so that the first hit is the answer.
 std::optional<CellPos> alongColumn(const GridLayout &g, CellPos pos, bool down, const Focusable &focusable)
 {
-    const auto inTable = [&](int r) { return down ? r < g.rows : r >= g.fixedRows; };
-    const int step = down ? 1 : -1;
-    for (int r = pos.row; inTable(r); r += step)
-        if (focusable(r, pos.col))
-            return CellPos{r, pos.col};
-    std::optional<CellPos> hit;
-    for (int r = pos.row; inTable(r); r += step)
-        for (int c = pos.col; c >= g.fixedCols; --c)
-            if (focusable(r, c)) {
-                hit = CellPos{r, c};
-                break;
-            }
-    return hit;
+    const Span onward = down ? Span::ascending(pos.row, g.rows - 1) : Span::descending(pos.row, g.fixedRows);
+    if (const auto inColumn = firstFocusable(onward, Span::only(pos.col), focusable))
+        return inColumn;
+    const Span fromFarEnd = down ? Span::descending(g.rows - 1, pos.row) : Span::ascending(g.fixedRows, pos.row);
+    return firstFocusable(fromFarEnd, Span::descending(pos.col - 1, g.fixedCols), focusable);
 }
 
 // Enter moving right: on along the row, else the first focusable cell of the rows that follow,
-// with the view at its left end. Moving down: on down the column, else the first focusable cell
-// right of it in the body rows, with the view at its top; else the first one of the rows from here
-// down, and Enter moves right from then on.
-std::optional<CellPos> enterOn(const GridLayout &g, CellPos pos, const KeyContext &context, KeyMove &move)
-{
-    const Focusable &focusable = context.focusable;
-    if (context.enterRight) {
-        for (int c = pos.col; c < g.cols; ++c)
-            if (focusable(pos.row, c))
-                return CellPos{pos.row, c};
-        for (int r = pos.row + 1; r < g.rows; ++r)
-            for (int c = g.fixedCols; c < g.cols; ++c)
-                if (focusable(r, c)) {
-                    move.scroll = KeyScroll::Leftmost;
-                    return CellPos{r, c};
-                }
-        return std::nullopt;
-    }
-    for (int r = pos.row; r < g.rows; ++r)
-        if (focusable(r, pos.col))
-            return CellPos{r, pos.col};
-    for (int r = g.fixedRows; r < g.rows; ++r)
-        for (int c = pos.col + 1; c < g.cols; ++c)
-            if (focusable(r, c)) {
-                move.scroll = KeyScroll::Top;
-                return CellPos{r, c};
-            }
-    for (int r = pos.row; r < g.rows; ++r)
-        for (int c = g.fixedCols; c < g.cols; ++c)
-            if (focusable(r, c)) {
-                move.enterRight = true;
-                return CellPos{r, c};
-            }
-    return std::nullopt;
+// with the view at its left end.
+std::optional<CellPos> enterOnRight(const GridLayout &g, CellPos pos, const Focusable &focusable, KeyMove &move)
+{
+    if (const auto inRow = firstFocusable(Span::only(pos.row), Span::ascending(pos.col, g.cols - 1), focusable))
+        return inRow;
+    const auto below = firstFocusable(Span::ascending(pos.row + 1, g.rows - 1),
+                                      Span::ascending(g.fixedCols, g.cols - 1), focusable);
+    if (below)
+        move.scroll = KeyScroll::Leftmost;
+    return below;
+}
+
+// Enter moving down: on down the column, else the first focusable cell right of it in the body
+// rows, with the view at its top; else the first one of the rows from here down, and Enter moves
+// right from then on.
+std::optional<CellPos> enterOnDown(const GridLayout &g, CellPos pos, const Focusable &focusable, KeyMove &move)
+{
+    const Span onward = Span::ascending(pos.row, g.rows - 1);
+    if (const auto inColumn = firstFocusable(onward, Span::only(pos.col), focusable))
+        return inColumn;
+    const auto beside = firstFocusable(Span::ascending(g.fixedRows, g.rows - 1),
+                                       Span::ascending(pos.col + 1, g.cols - 1), focusable);
+    if (beside) {
+        move.scroll = KeyScroll::Top;
+        return beside;
+    }
+    // From a body row on, the column and all right of it are ruled out by now; the cells right of
+    // it in a fixed row are not.
+    const int lastCol = pos.row < g.fixedRows ? g.cols - 1 : pos.col - 1;
+    const auto before = firstFocusable(onward, Span::ascending(g.fixedCols, lastCol), focusable);
+    if (before)
+        move.enterRight = true;
+    return before;
 }
 
 } // namespace
@@ -206,7 +217,10 @@
     case vk::Left: found = alongRow(g, target, key == vk::Right, c.focusable); break;
     case vk::Down:
     case vk::Up: found = alongColumn(g, target, key == vk::Down, c.focusable); break;
-    case vk::Return: found = enterOn(g, target, c, move); break;
+    case vk::Return:
+        found = c.enterRight ? enterOnRight(g, target, c.focusable, move)
+                             : enterOnDown(g, target, c.focusable, move);
+        break;
     default: return move;
     }
     target = found.value_or(focus);
